The catalogue offers few hair and beard shapes, so party members soon look alike. Beards jump from a full jaw to a small goatee or a moustache, and no hairstyle is a narrow crest or is combed to one side.

Please add a mohawk and a side-parted hairstyle, a thin beard that follows the jaw, and a beard that rings the mouth. They should fit the shared head and leave the brows and mouth uncovered. The existing styles must keep their look and their place in the lists, because callers pick them by position.

MakeShapes builds the catalogue by pushing painted parts into s.hair and s.beard, and each shape is a small inside-or-outside test around a fixed head with centre (0, 55) and radius 75. The hair list ends with the bun and the beard list ends with the moustache. Nothing about this scheme limits the number of styles, so the lack of variety is purely a lack of entries. The work is therefore mostly geometry: shapes that sit properly on that head and keep clear of the face sprites.

Position in the vectors matters. The tests select styles with expressions such as hair[1], hair[2] and beard[1], and FillMissingParts is documented to give the first hair and beard shapes to characters without their own. A saved choice is probably an index too, although I still have to check that. I therefore append the new hair after the bun and the new beards after the moustache, even though the jaw-line beard would read more naturally beside the full one. I also state this rule in the comment above MakeShapes, since the next person adding a style could easily miss it.

The mohawk uses an offset of 130, which is the top of the head, so local y 0 is the crown. Its ellipse has half-width 22 and peaks at local y 52, inside a canvas 110 high. It is cut off at local y -40, which is 90 on the body. The brows are centred at 82 on a sprite 10 high, so they end at 87 and stay visible.

The side parting takes a 164 by 76 canvas at offset 104 and a cap ellipse centred at (0, -18) with radii 82 and 56. The hairline is highest at x = -30 and falls away on both sides, with a gentler slope on the long side so that the fringe does not reach the brows. For the pixel centre (39.5, -13.5), the hairline is -0.2 * 69.5 = -13.9, so the pixel is opaque, yet it sits at 90.5 on the body and clears the brow. The pixel centre (-30.5, 10.5) lies inside the cap and above the hairline, but it falls in the strip 4 wide that stays open below y 16, so it is transparent and skin shows through. The strip has to stop there because the head itself ends near local y 19 at that x.

The full beard already leaves an opening for the mouth, computed by hand as an ellipse at local height 8 because its offset is 10 and the mouth sits at 18. The ring-shaped beard needs the same opening from a different offset. Copying the ellipse with another literal would work, but then two places would have to follow the mouth if it ever moved. I prefer a small helper, InMouthGap, which takes the beard's own height and derives the local centre as 18 minus that height. For the full beard this is 18 - 10 = 8 with the same radii 26 and 9, so the pixel centre (0.5, 8.5) is transparent under both forms and the painted picture is identical.

For the ring at offset 14, the gap is centred at local y 4. The pixel centre (0.5, 4.5) is therefore transparent, while (0.5, -9.5) is outside the gap and inside the outer ellipse, so it is opaque. The jaw-line beard reuses the full beard's jaw and removes an inner ellipse that reaches down to -22, which leaves a band 14 thick at the chin, where the jaw reaches -36. The mouth lies well inside the removed area, so this shape does not need the helper.

Each new part goes through Part and so through body_art::Paint, like its neighbours, with its own id under "body/". Registration needs nothing extra, since Paint's contract is to register the sprite under its id. What I cannot settle from here is whether the screen that offers styles follows the length of the vectors. It probably does, but it is worth checking, as is how the tall crest behaves when a helmet is worn.

A test should pin the existing positions first: hair[0] to hair[3] and beard[0] to beard[2] must keep their sprite ids. After that, it can sample the alpha of the new sprites at the points above, and confirm that the full beard is still transparent at (0.5, 8.5) and opaque below the gap.

@@ -35,12 +35,20 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
+// The opening a beard leaves for the mouth. The mouth sprite lies at height 18 on the body, so a
+// beard placed at height originY has it at 18 - originY. The gap is slightly larger than the mouth
+// so the beard does not cover it.
+bool InMouthGap(float x, float y, float originY) {
+    return InEllipse(x, y, 0, 18.0f - originY, 26, 9);
+}
+
 FriendlyBodyObject Part(const std::string& id, int w, int h, engine::Vector2 at, const std::function<bool(float, float)>& inside) {
     return {body_art::Paint(id, w, h, inside), at};
 }
 
 // Every style sits on the same head (centre (0, 55) of the body, radius 75), so the shapes are
-// drawn around it; the offsets are relative to the body's centre.
+// drawn around it; the offsets are relative to the body's centre. Callers pick hair and beards by
+// their position in the lists, so a new style goes at the end of its list.
 BodyPartShapes MakeShapes() {
     BodyPartShapes s;
     s.hair.push_back(Part("body/hair_crop", 164, 76, {0, 104}, [](float x, float y) {
@@ -64,16 +72,36 @@
     s.hair.push_back(Part("body/hair_bun", 164, 120, {0, 118}, [](float x, float y) {
         return (InEllipse(x, y, 0, -40, 82, 44) && y > -42) || InEllipse(x, y, 0, 32, 30, 28);
     }));
+    s.hair.push_back(Part("body/hair_mohawk", 48, 110, {0, 130}, [](float x, float y) {
+        // A narrow crest; y 0 is the top of the head here. It starts at 130 - 40 = 90 on the body,
+        // just above the brows.
+        return InEllipse(x, y, 0, -10, 22, 62) && y > -40;
+    }));
+    s.hair.push_back(Part("body/hair_parting", 164, 76, {0, 104}, [](float x, float y) {
+        // Combed away from a parting at x = -30. The hairline is highest there, at y 0, and falls
+        // to -22 at x = 80 and to -20 at x = -80.
+        float fromParting = x + 30.0f;
+        float hairline = fromParting > 0 ? -0.2f * fromParting : 0.4f * fromParting;
+        // The parting is a strip 4 wide left open up to y 16. The head is still behind it there,
+        // so skin shows through.
+        bool parting = std::fabs(fromParting) < 2.0f && y < 16;
+        return InEllipse(x, y, 0, -18, 82, 56) && y > hairline && !parting;
+    }));
     s.beard.push_back(Part("body/beard_full", 132, 76, {0, 10}, [](float x, float y) {
         bool jaw = InEllipse(x, y, 0, 20, 66, 56) && y < 24;
-        // The gap lies at 10 + 8 = 18 on the body, the same height as the mouth sprite, and is
-        // slightly larger than the mouth so the beard does not cover it.
-        bool mouth = InEllipse(x, y, 0, 8, 26, 9);
-        return jaw && !mouth;
+        return jaw && !InMouthGap(x, y, 10);
     }));
     s.beard.push_back(Part("body/beard_goatee", 40, 44, {0, -6}, [](float x, float y) { return InEllipse(x, y, 0, 0, 18, 21); }));
     s.beard.push_back(Part("body/beard_moustache", 76, 16, {0, 28}, [](float x, float y) {
         return InEllipse(x, y, -18, 0, 20, 7) || InEllipse(x, y, 18, 0, 20, 7);
+    }));
+    s.beard.push_back(Part("body/beard_chinstrap", 132, 76, {0, 10}, [](float x, float y) {
+        // The jaw of the full beard with its middle cut out, leaving a band 14 thick at the chin.
+        bool jaw = InEllipse(x, y, 0, 20, 66, 56) && y < 24;
+        return jaw && !InEllipse(x, y, 0, 28, 52, 50);
+    }));
+    s.beard.push_back(Part("body/beard_circle", 72, 64, {0, 14}, [](float x, float y) {
+        return InEllipse(x, y, 0, 0, 34, 30) && !InMouthGap(x, y, 14);
     }));
     s.eyes = Part("body/eyes", 90, 20, {0, 60}, [](float x, float y) {
         return InEllipse(x, y, -25, 0, 12, 9) || InEllipse(x, y, 25, 0, 12, 9);
